The test hook can make a raw worker sleep or stop right after it has said it took the job, but it cannot make the worker end there. Tests need a marked photo to end the worker at that point, with a chosen exit status or by a chosen signal. The end of a worker that has taken its job is blamed on the file, and tests should be able to provoke that on demand.

`act_after_taking` handles two actions today. `sleep-after-taking` sleeps for good, and `stop-after-taking` sends the process SIGSTOP and then sleeps in case it is woken. Both leave a live process that never answers. The protocol says of the `taken` message that from there on the worker's end is the file's doing, so a worker that really ends at that point deserves a test. With these two actions, a test could only get there by killing the worker from outside, which would not give a chosen exit status.

I add two actions, because exiting and dying by a signal reach a parent process as different wait statuses. `exit-after-taking N` ends through `_exit`, not `exit`, since code that fails abruptly would not run exit handlers or flush buffers. `signal-after-taking N` uses `kill` on its own process id, as the stop action already does. Taking the number from the photo avoids one action per signal, and `first_value` probably already holds it, as it does for the other actions that take an N.

For a photo marked `KVHOOK exit-after-taking 3`, neither present condition matches, so the function returns and the worker carries on with the job. With the new lines it says `hook exit-after-taking 3 0` and exits with status 3. For `KVHOOK signal-after-taking 11`, the function also returns today. With the new lines it says `hook signal-after-taking 11 0` and sends itself signal 11, which ends it under the default disposition.

The line has to go out before the end, because nothing can be said afterwards. If `kill` fails, a second line gives -1 and the errno. If the signal is refused or does not end the process, the worker sleeps, so a test cannot mistake an ordinary answer for success. An exit status should stay within 0 to 255, as the parent normally gets only its low eight bits. A test should pin down the line, the wait status and how the program reports the job. I still have to check that the worker's filter lets these calls through.

@@ -13,6 +13,11 @@
 //   idle-descriptors  once it has answered, sends one message of 253 descriptors
 //   sleep-after-taking  once it has said it took the job, sleeps for good (state S)
 //   stop-after-taking   once it has said it took the job, stops itself (state T)
+//   exit-after-taking N    once it has said it took the job, says N and exits with status N
+//                          (0 to 255)
+//   signal-after-taking N  once it has said it took the job, says N and sends itself signal N;
+//                          says -1 and the errno should that fail, and sleeps for good should
+//                          it live on
 //   spin-after-answer   once it has answered, spins for good
 //   spin-after-rest     once it has answered and said it rested, spins for good
 //   grow-at-rest N      once its picture is taken, writes N bytes into its answer file and
@@ -170,6 +175,17 @@
     if (doing("stop-after-taking")) {
         (void)::kill(::getpid(), SIGSTOP);
         sleep_for_good();  // should it be woken
+    }
+    // These two speak first: nothing can be said once the process has ended.
+    if (doing("exit-after-taking")) {
+        say(action, static_cast<long>(first_value), 0);
+        ::_exit(static_cast<int>(first_value));
+    }
+    if (doing("signal-after-taking")) {
+        say(action, static_cast<long>(first_value), 0);
+        errno = 0;
+        if (::kill(::getpid(), static_cast<int>(first_value)) != 0) say(action, -1, errno);
+        sleep_for_good();  // should the signal not end it
     }
 }
 
